Group 4 coding goes wrong for the widest rows that `CodeG4`'s `uint32_t Width` allows. In the last 63 widths of that range, padding bits after the last pixel can be taken for changing elements. In the last three widths, a change at the end of a row can miss the vertical mode that T.6 prescribes. Wide rows also claim memory for a change at every pixel before anything is coded, even when the page is blank. Such rows should be coded as T.6 prescribes, with the change lists' memory following the changes found. The coded data of narrower pages must stay the same.

`CodeG4` takes its width as a `uint32_t`, and the columns in the change lists have the same type. Two comparisons add a small constant to such a column before comparing it, and near the top of the range that sum wraps to a small number. The data is meant to be that of any conforming coder, so I want both comparisons to hold for each width the parameter can carry.

The first comparison is `base + 64 > Width` in `g4Changes`, which decides whether the current word contains the end of the row. When `base` is 0xFFFFFFC0, the sum is 0 and the test is false, so the bits past the end are not replaced by the last pixel. This affects widths from 0xFFFFFFC1 upwards, because only they have a word starting at that column. Whatever the padding holds then goes into `change` like real pixels.

Take a width of 0xFFFFFFC1 with a white row, and a last word of 0x3FFFFFFFFFFFFFFF. Only the top bit of that word is a pixel. The present lines leave the word alone and record a change at column 0xFFFFFFC2, one past the width. Below a white row, `b2` is the width itself, so `b2 < a1` holds and the row gets `kG4Pass`. With the end handled properly, the word becomes 0, no change is found in it, and `a1` equals `b1`, which is the one-bit vertical code.

The second comparison is `a1 + 3 >= b1 && b1 + 3 >= a1`. For a width of 0xFFFFFFFF and a blank row below a blank row, `a1` and `b1` are both 0xFFFFFFFF, and each sum is 2. The test fails although the distance is zero, so the row goes to the mode that is left, the horizontal one. Its white run would take 1,677,721 make-up codes of 2560 pixels if runs are split into the longest codes of T.6, as they probably are. At 12 bits each, that is about 2.5 MB for a row that needs a single bit.

Before either comparison matters, the two `reserve` calls ask for `Width + 4` entries of four bytes each. At the top of the range that is about 16 GiB per list, and even a width of 0x7FFFFFFF asks for about 8 GiB per list. The allocation may well fail before the first row is read, while a blank row only needs its four closing entries. I count this as part of the same fault, because correct comparisons are of little use if the lists cannot be allocated.

For the arithmetic I prefer subtraction to wider types. `base` is always below `Width` in that loop, so `Width - base` cannot wrap, and a value below 64 means exactly what the old test meant wherever the old sum did not wrap. For the modes, subtracting the smaller column from the larger gives the distance directly. Storing columns as `uint64_t` would also work, but it would double the size of both lists for pages that never come near the limit. Refusing large widths is no better, since the function returns nothing and has no way to report a refusal.

I put each decision in a small `constexpr` function, `g4EndRow` for the end of the row and `g4IsVertical` for the mode. The index `a1 + 3 - b1` can stay as it is: its intermediate sum may wrap, but the subtraction brings it back modulo 2^32. With both columns at 0xFFFFFFFF it still gives 3, the entry for no distance. A comment should say so, because otherwise the expression looks like the same mistake left behind.

For the lists I drop the reservations and let the vectors grow. `ref` and `cur` live outside the row loop and are reused, so once a dense row has enlarged them, later rows probably find the room already there. A dithered page pays for a few reallocations at its start, which is small beside coding it. Counting the changes first and reserving exactly would mean going over each row twice.

Ordinary pages should give the same bytes. Where no sum wraps, both new conditions are equivalent to the old ones, and the masking expressions are unchanged. The capacity of a vector has no influence on the codes chosen. As far as I know the program, images in the store report their width as an `int32_t`, so the two wrapping cases lie beyond what comes from there, whereas the memory claim applies to any wide image.

A run-time test at the limit needs a row of 512 MiB, which is too heavy for a normal suite. The `constexpr` functions allow the boundary values to be pinned with `static_assert`: dirty padding after a white and after a black last pixel, a full word left untouched, and distances of three and four columns on both sides. Existing comparisons of coded pages should still pass, and a row a few pixels longer than a multiple of 64 with dirty padding remains a good cheap case.

@@ -56,6 +56,17 @@
 constexpr G4Code kG4Vertical[7] = {{0x02, 7}, {0x02, 6}, {0x02, 3}, {0x1, 1},
                                    {0x03, 3}, {0x03, 6}, {0x03, 7}};
 
+// Whether a1 lies within three columns of b1, so that a vertical mode codes it. The smaller
+// column is taken from the larger: a1 + 3 would wrap at the end of the widest rows.
+constexpr bool g4IsVertical(uint32_t A1, uint32_t B1) {
+    return (A1 > B1 ? A1 - B1 : B1 - A1) <= 3;
+}
+static_assert(g4IsVertical(0, 3) && !g4IsVertical(0, 4));
+static_assert(g4IsVertical(3, 0) && !g4IsVertical(4, 0));
+static_assert(g4IsVertical(0xFFFFFFFFu, 0xFFFFFFFFu));
+static_assert(g4IsVertical(0xFFFFFFFCu, 0xFFFFFFFFu) && !g4IsVertical(0xFFFFFFFBu, 0xFFFFFFFFu));
+static_assert(g4IsVertical(0xFFFFFFFFu, 0xFFFFFFFCu) && !g4IsVertical(0xFFFFFFFFu, 0xFFFFFFFBu));
+
 // Appends codes to a byte vector, first bit highest.
 class G4BitWriter {
 public:
@@ -100,6 +111,22 @@
     uint64_t acc_ = 0;
     int bits_ = 0;
 };
+
+// The word W of a row of Width pixels, its first pixel at column Base (below Width), with the
+// bits past the row's end set to the row's last pixel repeated. The end is found from the
+// pixels left at Base: Base + 64 would wrap in the last word of the widest rows.
+constexpr uint64_t g4EndRow(uint64_t W, uint32_t Base, uint32_t Width) {
+    const uint32_t keep = Width - Base;
+    if (keep >= 64)
+        return W;
+    const uint64_t mask = ~uint64_t(0) << (64 - keep);
+    const bool last = (W >> (64 - keep)) & 1;
+    return (W & mask) | (last ? ~mask : 0);
+}
+// A full word stays; dirty bits after a white and after a black last pixel go.
+static_assert(g4EndRow(5, 0, 64) == 5);
+static_assert(g4EndRow(0x3FFFFFFFFFFFFFFFu, 0xFFFFFFC0u, 0xFFFFFFC1u) == 0);
+static_assert(g4EndRow(0x8000000000000001u, 0xFFFFFFC0u, 0xFFFFFFC1u) == ~uint64_t(0));
 
 // The changing elements of a row (the columns whose pixel differs from the one before, the
 // pixel before the first being white) into Out, followed by Width four times.
@@ -119,13 +146,7 @@
                 w = w << 8 | (at + i < bytes ? Row[at + i] : 0);
         }
         const uint32_t base = uint32_t(at * 8);
-        if (base + 64 > Width) // the bits past the row's end are its last pixel repeated
-        {
-            const uint32_t keep = Width - base;
-            const uint64_t mask = ~uint64_t(0) << (64 - keep);
-            const bool last = (w >> (64 - keep)) & 1;
-            w = (w & mask) | (last ? ~mask : 0);
-        }
+        w = g4EndRow(w, base, Width);
         uint64_t change = w ^ (w >> 1 | before);
         before = w << 63;
         while (change) {
@@ -144,9 +165,9 @@
     Out.clear();
     Out.reserve(size_t(Height) * 8 + 64);
     G4BitWriter bits(Out);
+    // The lists grow with the changes the rows have, not with their width: a wide page that is
+    // nearly blank needs a few entries only. Both keep their room from row to row.
     std::vector<uint32_t> ref(4, Width), cur;
-    ref.reserve(size_t(Width) + 4);
-    cur.reserve(size_t(Width) + 4);
     for (uint32_t y = 0; y < Height && Width > 0; ++y) {
         g4Changes(Rows + size_t(y) * Stride, Width, cur);
         // a0 starts on an imaginary white pixel before the first; the runs count from 0.
@@ -166,7 +187,8 @@
             if (b2 < a1) {
                 bits.Put(kG4Pass);
                 a0 = b2;
-            } else if (a1 + 3 >= b1 && b1 + 3 >= a1) {
+            } else if (g4IsVertical(a1, b1)) {
+                // (Modulo 2^32 the index is right even where a1 + 3 wraps.)
                 bits.Put(kG4Vertical[a1 + 3 - b1]);
                 a0 = a1;
                 black = !black;
